When a static crash rings, the blanker removes just the samples that exceed the sample level and leaves the ones between the peaks, where the waveform swings through zero. Those remnants can be several times the surrounding level and still reach the tone filter as a ragged burst. Blank short stretches between neighbouring peaks together with the peaks, including where a crash crosses from one judged piece into the next or follows a piece that is blanked whole. Whatever signal lies in such a stretch is lost with it. An isolated click should still cost just its own samples, and the delay must not change.

In a piece that is not blanked whole, the present loop tests each sample on its own: it is zeroed if its magnitude is over `sampleOver * around`, and kept otherwise. That suits a click of one or two samples. A crash that has passed through a receiver's filter probably rings, though, so it swings through zero between its peaks. The samples near each crossing are under the limit and survive, even though they belong to the same crash.

What survives is not small. `sampleOver` is 10, so a remnant may be up to ten times the level around it. The header says that a crash should be blanked before the tone filter sees it, so that it neither keys a mark nor reads as one. A row of zeros with strong fragments between them serves that aim poorly, so I want to treat the peaks and the short gaps between them as one event.

Take a sample rate of 8000 Hz, where a 0.002 s piece has 16 samples, and let `around` be 0.01, which puts the sample limit at 0.1. Suppose a piece holds 0.2, 0.08, -0.05, -0.15 in a row and twelve other samples of magnitude 0.01. Its mean magnitude is 0.0375, which is under the whole-piece limit of 0.04, so the samples are tested singly. The present code turns the four into 0, 0.08, -0.05, 0. With gaps of up to four samples bridged, all four become 0, and the twelve others stay as they are.

Lowering `sampleOver` is the obvious alternative, but it is the wrong tool. The comment above it explains that noise reaches 4 times the median level about once in 10^5 samples, and the factor of 10 leaves a margin above that. A lower factor would put ordinary peaks at risk, yet samples close to a zero crossing would still get through. Blanking the whole piece whenever one sample is over the limit would remove the remnants, but it would also cost 2 ms of good signal for each tiny click. Bridging acts just where there is a peak on both sides.

For the bridge length I choose 0.5 ms, which is half a cycle at 1000 Hz. Lower ringing frequencies are partly covered too, because only the time spent under the limit counts, not the whole half cycle. A 500 Hz ring whose peaks are twice the limit stays under it for about a sixth of a cycle, or roughly 0.33 ms. Two clicks further apart than the bridge keep the signal between them. I derive the length in samples from `m_piece`, since the constants give both durations in seconds; this makes it 4 samples at 8000 Hz and 24 at 48000 Hz.

Piece borders need care, because a crash does not respect them. Suppose sample 14 of a piece is 0.2, sample 15 is 0.06, and the next piece opens with 0.05 and -0.15, with the same limit of 0.1. Working strictly inside each piece would leave 0.06 and 0.05 standing. So the scan looks past the end of the piece by one bridge length, and if it finds a sample over the limit there, it zeroes the gap on both sides of the border. The -0.15 itself is left alone, because the next piece is judged against its own surroundings and will normally blank it then.

The same look-ahead applies after a piece that is blanked whole. Its last sample counts as blanked, so a short gap before the first peak of the following piece goes too. The levels and peaks used for judging are gathered from the input in `process()`, so zeroing samples early in the ring does not influence how the next piece is judged.

The look-ahead relies on the following piece already being in the ring. That should hold, because the output runs several pieces behind the input, and a `static_assert` that the bridge is shorter than a piece guards against someone raising the constant carelessly. The delay needs no change, since the scan reads only samples that are already waiting. Indexing modulo the ring size handles the ring's end, which the two spans deal with today, and lets a gap be addressed the same way wherever it lies.

A test should pin down a ringing burst within one piece, the same burst laid across a border, and a whole blanked piece followed closely by a peak. It should also check that a lone sample over the limit is the only one zeroed, and that two such samples with more than a bridge length between them leave the signal between them unchanged. A gap of exactly the bridge length is worth its own case, because that length is still bridged.

@@ -3,12 +3,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace cwaudio {
 
 namespace {
 
 constexpr double pieceSeconds = 0.002;
+// A crash rings, and swings through zero between its peaks: what stays under the blanking level
+// no longer than this between two blanked samples is blanked with them. Half a cycle at 1000 Hz.
+constexpr double bridgeSeconds = 0.0005;
+static_assert(bridgeSeconds < pieceSeconds, "a bridge may reach into the next piece only");
 // Pieces either side a piece is judged against: a crash over the blanking level lasts a few
 // milliseconds at most, and the shortest element of any Morse station here 40 ms.
 constexpr int piecesAround = 4;
@@ -16,6 +21,33 @@
 // and never stays there a whole piece; a sine's peak is 1.6 times its mean magnitude.
 constexpr float sampleOver = 10.0f;
 constexpr float pieceOver = 4.0f;
+
+// Blanks the samples over the limit in the piece that begins at start, or the whole piece, and
+// the gaps of at most bridge samples between blanked ones. A gap may end in the next piece: the
+// sample over the limit that ends it there is left to that piece's own judging.
+void blankPiece(std::span<float> ring, std::size_t start, std::size_t piece, std::size_t bridge,
+    float limit, bool wholePiece)
+{
+    const auto at = [&](std::size_t i) -> float& { return ring[(start + i) % ring.size()]; };
+    std::size_t blankedTo = 0; // one past the last blanked sample, 0 while there is none
+    for (std::size_t i = 0; i <= piece + bridge; ++i) {
+        const bool inPiece = i < piece;
+        const bool over = (wholePiece && inPiece) || std::abs(at(i)) > limit;
+        if (!over) {
+            continue;
+        }
+        if (blankedTo > 0 && i - blankedTo <= bridge) {
+            for (std::size_t gap = blankedTo; gap < i; ++gap) {
+                at(gap) = 0.0f;
+            }
+        }
+        if (!inPiece) {
+            return;
+        }
+        at(i) = 0.0f;
+        blankedTo = i + 1;
+    }
+}
 
 } // namespace
 
@@ -66,19 +98,14 @@
         return;
     }
     const bool wholePiece = level > pieceOver * around;
-    if (!wholePiece && m_peaks[middlePiece] <= sampleOver * around) {
+    const float sampleLimit = sampleOver * around;
+    if (!wholePiece && m_peaks[middlePiece] <= sampleLimit) {
         return;
     }
-    // The piece starts at m_pos and may run over the ring's end.
-    const std::size_t first = std::min(static_cast<std::size_t>(m_piece), m_ring.size() - m_pos);
-    for (const auto run : { std::span<float>(m_ring).subspan(m_pos, first),
-             std::span<float>(m_ring).first(static_cast<std::size_t>(m_piece) - first) }) {
-        for (float& s : run) {
-            if (wholePiece || std::abs(s) > sampleOver * around) {
-                s = 0.0f;
-            }
-        }
-    }
+    // The piece starts at m_pos; the one after it is in the ring already.
+    const auto bridge
+        = static_cast<std::size_t>(std::lround(bridgeSeconds / pieceSeconds * m_piece));
+    blankPiece(m_ring, m_pos, static_cast<std::size_t>(m_piece), bridge, sampleLimit, wholePiece);
 }
 
 } // namespace cwaudio
